Several solid block dialog tests can pass although the dialog did the wrong thing. The fast radiation model is opened with the stored flag off, so a dialog that stores off regardless gets through. The radiation hint rows count hints and look at the stored flag after the last row, never at the stored emissivity. The material rows start with the surface values and selection mask that the previous row left behind. Make these tests, and the refused emissivity, hidden panel and power variant ones, check the state they claim to prove, so that a regression there is noticed.

These tests share one weakness: a check passes because of a value that was already there, or because the one value that would reveal a fault is not looked at. The dialog itself needs no change. I want each of these tests to fail if the dialog stops doing what the test's name says.

The fast model test is the clearest case. It stores the flag as off, opens the dialog, sees the box checked and locked, clicks OK and expects the flag to be off. That catches a dialog that writes the forced checked state back. It does not catch a dialog that writes off regardless, or one whose OK stores nothing at all.

I turn that test into a loop over both stored flags. Take a dialog that always stores off. Under the present lines the flag starts at false and ends at false, so the test passes. Under the new lines the second pass starts at true, ends at false and fails. With the dialog behaving as the test's name says, the two passes end at false and true.

For the dialog whose OK stores nothing, each pass also sets the emissivity to 0.8, types 0.35 and expects 0.35 on the block. An unchanged flag then means that OK really stored something and still left the flag alone. The field is already expected to be enabled under this model, so typing into it is ordinary use. I call `FlushDeletes()` after OK because the next pass opens another dialog, and the hint test closes its passes the same way.

In the test for refused emissivities, the present lines only check the prompt's message and that the dialog is still open after typing 1 or 0. A dialog that wrote the 1 to the block and then refused it would pass. I read the block's emissivity before typing and compare it after the click. `Props()` gives the live properties, so the comparison sees what the block holds at that moment.

After the two refusals I type 0.5 into the same dialog and click OK. The dialog has to close and the block has to hold 0.5. This shows that the refusals came from the limits and that an earlier refusal does not block a later good value. It needs no queued answer, since 0.5 lies between the two exclusive limits.

The hint test counts hints per row, but it looks at the block once, after the loop, and then only at the flag. For the row that types 0.35, the present lines are satisfied by one hint even if the stored emissivity is still 0.8. I give each row the emissivity and flag it should leave behind and compare both inside the loop. The check after the loop moves into the last row's expectation, where the flag is false, so nothing is lost.

I also add a row that types 0.8 over the stored 0.8 and expects no hint. The comment says the hint depends on a real change in value, yet the only quiet row at present is an untouched dialog. A dialog that sent the hint because the field had been typed in would pass the old rows and fail this one. I compare the stored emissivity with `EXPECT_DOUBLE_EQ`, because the value travels through the text of a field.

The material rows share one block, and each pass sets conductivity, density and heat capacity again. It does not do so for emissivity, solar absorptivity or `lastMask`. The first row is accepted and probably stores the surface's 0.3 and 0.4, so the second row would open with those values already in place. The checks right after the choice, which as far as I know compare the dialog's surface values and the mask, could then pass in later rows even if the choice did nothing. I set 0.8, 0.6 and a mask of 0 at the start of each pass, and none of these matches what the choice gives.

The alternative is to give each row its own surface values. That would add two columns just to avoid a leftover, and the mask would still need a reset. Setting the starting state is shorter, and it is what the loop already does with `SetSolid`.

The transient run currently has one row, a material without a heat capacity, and that row is refused. Nothing shows that the missing value is the cause and not the transient run. I add a transient row with a complete material, which should fill in 700 and be accepted. After closing, I also compare the block's specific heat and emissivity. A refused row must still hold 920 and 0.8, and an accepted one holds the row's heat capacity and 0.3. For the steady row without a heat capacity this means 920 on the block itself. The specific heat gets a tolerance of 1e-9, since the field shows a display unit. I do not compare the stored absorptivity, because nothing I rely on here shows how OK treats it.

In the power variant, `checkedAtOpening` starts as false, and false is presumably also what the test expects on page 0. A script that never read the box would go unnoticed on that page. Starting it at `c.page == 0` makes the initial value wrong on both pages. I also add two rows for page 0. OK on an untouched box gives 0, and Cancel after the click checked the box also gives 0. `GetLastPage()` is documented as the box's state after OK and 0 after Cancel, so both rows follow from that.

The test for refused disabled fields says that some rows put the bad value on a hidden panel, but the present lines only check whether the field is enabled before OK. If the conjugate panel were visible under each mode, a later check that it is shown would prove nothing. I therefore expect it to be visible before OK just when the row's model is `kThermalConjugate`. Models 0 and 2 show other panels, so those two rows must start with it hidden.

What these tests should pin down is the pairing of a starting value that differs from the expected one with a look at the block afterwards. No existing expectation becomes weaker, and the added calls are to fixture helpers and property accessors that already exist. The one thing to watch is order: the starting values have to be set before `Open()`, because the dialog most likely takes its values from the block when it opens.

@@ -196,6 +196,9 @@
         // Density and heat capacity can be edited only in a transient run. In the third row the
         // field is therefore enabled already, and it is the cold plate mode that hides it.
         EXPECT_EQ(panel.GetDlgItem(c.field)->isEnabled(), c.transient);
+        // The last two rows must really start with the panel hidden. Otherwise finding it visible
+        // after the refusal would not show that the refusal brought it up.
+        EXPECT_EQ(panel.isVisible(), c.model == kThermalConjugate);
         CTestPrompt prompt;
         prompt.QueueAnswer(IDOK, QStringLiteral("Please enter a number greater than 0."));
         Click(*dlg, IDC_OK);
@@ -267,26 +270,45 @@
         SCOPED_TRACE(c.typed);
         CTestPrompt prompt;
         prompt.QueueAnswer(IDOK, QString::fromUtf8(c.message));
+        const double before = Props().GetEmissivity();
         TypeText(*dlg, kEmissivityEdit, QString::fromUtf8(c.typed));
         Click(*dlg, IDC_OK);
         EXPECT_EQ(doc.GetPropsDialog(), dlg);
-    }
+        // An open dialog alone doesn't prove the refusal: the value must not have reached the
+        // block either.
+        EXPECT_EQ(Props().GetEmissivity(), before);
+    }
+    // A value between the limits is taken by the same dialog, so the refusals above came from the
+    // limits and left nothing behind that blocks OK.
+    TypeText(*dlg, kEmissivityEdit, QStringLiteral("0.5"));
+    Click(*dlg, IDC_OK);
+    EXPECT_EQ(doc.GetPropsDialog(), nullptr);
+    EXPECT_DOUBLE_EQ(Props().GetEmissivity(), 0.5);
 }
 
 TEST_F(SolidBlockDialog, TheFastModelShowsTheEmissivityOnAndKeepsTheStoredFlag)
 {
     SetRadiation(true, CGlobalSettings::kRadiationFast);
-    // The stored flag is off while the fast model shows the box checked and locked. The last check
-    // shows that OK doesn't write this forced state back: the flag is still off.
-    Props().SetEmissivityEnabled(false);
-    CPropDlgSBL* dlg = Open();
-    ASSERT_NE(dlg, nullptr);
-    auto* box = dlg->GetDlgItemAs<QAbstractButton>(kEmissivityEnabledCheck);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_FALSE(box->isEnabled());
-    EXPECT_TRUE(dlg->GetDlgItem(kEmissivityEdit)->isEnabled());
-    Click(*dlg, IDC_OK);
-    EXPECT_FALSE(Props().IsEmissivityEnabled());
+    // The fast model shows the box checked and locked whatever the block has stored, and OK must
+    // not write this forced state back. Both flags are tried, because a dialog that always stored
+    // off would get through the first pass.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        Props().SetEmissivity(0.8);
+        Props().SetEmissivityEnabled(stored);
+        CPropDlgSBL* dlg = Open();
+        ASSERT_NE(dlg, nullptr);
+        auto* box = dlg->GetDlgItemAs<QAbstractButton>(kEmissivityEnabledCheck);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_TRUE(dlg->GetDlgItem(kEmissivityEdit)->isEnabled());
+        // The typed value shows that OK did store something, so the flag was kept on purpose.
+        TypeText(*dlg, kEmissivityEdit, QStringLiteral("0.35"));
+        Click(*dlg, IDC_OK);
+        FlushDeletes();
+        EXPECT_DOUBLE_EQ(Props().GetEmissivity(), 0.35);
+        EXPECT_EQ(Props().IsEmissivityEnabled(), stored);
+    }
 }
 
 TEST_F(SolidBlockDialog, ARadiationHintFollowsAChangedEmissivityOrFlagOnly)
@@ -298,13 +320,16 @@
         const char* emissivity; // null: as it was
         bool toggleFlag;
         int hints;
+        double stored; // the block's emissivity after OK
+        bool storedFlag;
     };
     // The hint depends on a real change in value. 0.8 to 0.35 counts, and so does the flag alone,
-    // while OK on an untouched dialog sends none.
+    // while OK on an untouched dialog sends none, and neither does typing 0.8 over the same 0.8.
     const TCase cases[] = {
-        {"nothing changed", nullptr, false, 0},
-        {"the emissivity", "0.35", false, 1},
-        {"only the flag", nullptr, true, 1},
+        {"nothing changed", nullptr, false, 0, 0.8, true},
+        {"the same emissivity typed again", "0.8", false, 0, 0.8, true},
+        {"the emissivity", "0.35", false, 1, 0.35, true},
+        {"only the flag", nullptr, true, 1, 0.8, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,9 +348,11 @@
         Click(*dlg, IDC_OK);
         FlushDeletes();
         EXPECT_EQ(hints.count, c.hints);
-    }
-    // The last row clicked the box off, so its hint went with a flag that was really stored.
-    EXPECT_FALSE(Props().IsEmissivityEnabled());
+        // A hint has to go with a value that was really stored, and a row without one must leave
+        // the block as it was.
+        EXPECT_DOUBLE_EQ(Props().GetEmissivity(), c.stored);
+        EXPECT_EQ(Props().IsEmissivityEnabled(), c.storedFlag);
+    }
 }
 
 TEST_F(SolidBlockDialog, ThePowerVariantReportsItsBoxOnOkAndNothingOnCancel)
@@ -339,13 +366,22 @@
         int lastPage;
     };
     // The click toggles the box, so it unchecks it on page 1 and checks it on page 0. On OK the
-    // last page is the box's state, 1 or 0. Cancel from page 1 gives 0 although the box was still
-    // checked.
-    const TCase cases[] = {{1, false, true, 1}, {1, true, true, 0}, {1, false, false, 0}, {0, true, true, 1}};
+    // last page is the box's state, 1 or 0. Both Cancel rows give 0 although the box is checked,
+    // on page 1 since the opening and on page 0 by the click.
+    const TCase cases[] = {
+        {1, false, true, 1},
+        {1, true, true, 0},
+        {1, false, false, 0},
+        {0, false, true, 0},
+        {0, true, true, 1},
+        {0, true, false, 0},
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << (c.uncheck ? ", box clicked" : "")
                                         << (c.ok ? ", OK" : ", Cancel"));
-        bool checkedAtOpening = false;
+        // Starts at the opposite of what the page should give, so a script that never read the box
+        // would be noticed on page 0 too.
+        bool checkedAtOpening = c.page == 0;
         // The script has to be queued first because EditModalAtPage() blocks until the dialog
         // ends.
         runner.QueueDialog([&](CDialogBase& d) {
@@ -419,11 +455,17 @@
         {"steady, complete", false, true, 700, false},
         {"steady, no heat capacity", false, false, 920, false},
         {"transient, no heat capacity", true, false, 0, true},
+        {"transient, complete", true, true, 700, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         SetTransient(c.transient);
         SetSolid(16, 3420, 920);
+        // An accepted row leaves the chosen surface's values on the block, and the fixture keeps
+        // the last mask. Without this the next row would find them there before its own choice.
+        Props().SetEmissivity(0.8);
+        Props().SetSolarAbsorptivity(0.6);
+        lastMask = 0;
         auto solid = std::make_unique<CMaterialSolid>();
         const QString name = QStringLiteral("Picked");
         solid->Init(&name, 50, 60, 70, 2000, c.hasHeatCapacity ? 700 : kMaterialUnset, kCategoryOthers);
@@ -458,6 +500,9 @@
         // z is 70 when the choice was stored. After the refusal and Cancel it is still 16: nothing
         // is written to the block until OK succeeds.
         EXPECT_EQ(Props().GetConductivity()[2], c.okRefused ? 16.0 : 70.0);
+        // The same holds for the heat capacity and for the surface's part of the choice.
+        EXPECT_NEAR(Props().GetSpecificHeat(), c.okRefused ? 920.0 : c.heatCapacity, 1e-9);
+        EXPECT_DOUBLE_EQ(Props().GetEmissivity(), c.okRefused ? 0.8 : 0.3);
     }
 }
 
